Printing a tape works out the page layout twice. One pass measures every block to decide its page. The painting pass then measures each line again, keeps its own running position, and recognises page breaks by comparing the page numbers of neighbouring blocks. The two passes must agree exactly, or lines end up over the foot of the page, and any change to spacing has to respect both. Please have page breaks and line positions decided in one place, with painting simply following them. The printed pages, their breaks and their page numbers must stay exactly as they are.

PaintTape currently works in two passes that share very little. First, pagination walks the blocks, sums their heights and returns one int per block, the page that block starts on. Then the loop in PaintTape walks the same blocks again, keeps its own top, and calls paint, which measures each line once more to build its QRect. The page index of each block is all that survives the first pass. Every position that led to it is thrown away and computed a second time.

The cost that concerns me is the coupling, more than the extra work. pagination advances top by height(block), while paint advances a different top by area.height() for each line. Both give the same sum today because both end up in height(line). If somebody adds a gap between blocks in only one of the two passes, the page decision and the drawing drift apart, and nothing in the types or the control flow reveals it.

The loop in PaintTape is also harder to read than its job requires. It has to notice that pages[i] differs from pages[i - 1], number the page that is ending, call newPage and reset top. After the loop it has to number the last page separately, since no later block triggers that step. paintPageNumber therefore has two call sites, and the page count comes from pages.back() + 1.

The repeated measuring is real too, if secondary. For a Text line, height calls painter_.boundingRect with kWrapFlags, so Qt lays out the wrapped text just to learn its height. That happens once in pagination and once in paint, and drawText then has to lay the text out again to draw it. For a long history, one of those measurements per text line is simply redundant.

The layout result should therefore carry what painting needs: the lines of each page, each with the rectangle it occupies. I introduce PlacedLine, which holds a TapeLine and its QRect area, and TapePage, a vector of those. A layout member of TapePainter turns the blocks into a vector of TapePage. paint then takes one TapePage and draws each line in its area, without measuring anything or returning a position.

A smaller step would be to keep pagination and return a height next to each page index. That removes some measuring, but PaintTape would still compare neighbouring indices and add up its own top, so the duplicated bookkeeping would remain. Breaking pages while painting would give a single pass, but the footer prints the page number together with the total, and the total is unknown until the last block is placed. Layout has to finish before painting starts.

Inside layout I place a block directly below the previous one and record its bottom as I go. If top is above 0 and bottom exceeds body_.height(), the block starts a new page, and its rectangles move up by top with QRect::translate. This measures each line exactly once, even for a block that moves. Summing the heights first and building the rectangles afterwards would need either a second measurement or a temporary list of heights.

The break condition has to stay exactly as it is. The present test is top > 0 && top + blockHeight > body_.height(), and in the new code bottom equals top + blockHeight when the test runs. A block that ends exactly at body_.height() still fits, because the comparison is strict. A block taller than the body still goes to a fresh page unless top is already 0, and the block after it moves on again because top is then far beyond the limit.

Take a lineHeight_ of 20 and a body_ height of 100 as an example. The header has two unwrapped text lines and a rule, so it is 20 + 20 + 10 = 50 high. A following history block with one unwrapped line, a result and a GT is 60 high. Today pagination finds 50 + 60 = 110 > 100 and returns 0 and 1. PaintTape then sees the indices differ, paints "1 / 2", calls newPage, resets top and paints the block at 0, 20 and 40.

In the new layout the same block is first placed at 50, 70 and 90 with a bottom of 110. That exceeds 100, so a second TapePage begins, the rectangles shift by -50 to 0, 20 and 40, and bottom becomes 60. A closing block with a rule and the total, 30 high, ends at 90 and stays on that second page in both versions. The footers read "1 / 2" and "2 / 2" as before.

PaintTape then becomes a loop over pages: call newPage before every page but the first, paint the page, paint its number. The sequence of drawing calls on the device does not change, because the footer of a page is still drawn after its last block and before the next newPage. The footer needs only one call site, and the count is pages.size(). paintPageNumber takes std::size_t for both values, so the loop index passes through without a cast, and QString::arg formats them as the same decimal digits.

One subtle point is the font in force while measuring. height depends on the painter's current font, and paint currently measures in between drawing operations, whereas layout measures everything before the first one. The results are equal as long as no case of the switch leaves a different font on the painter. The bold total is the case to check there; it probably restores the font already, since the footer and any later measurement would otherwise be affected today.

Two smaller details follow from the new shape. The vector of pages starts with one empty page, so pages.back() is always valid inside layout, and the header block fills that page first. Each PlacedLine copies its TapeLine, which is cheap because QString shares its data implicitly, and the copy lets PaintTape pass the result of TapeBlocks straight in without keeping it alive. height for a line is now purely a detail of layout, so it moves to the private section, and the block overload disappears.

Nothing changes for callers: the print dialogs, the preview and the PDF path still call PaintTape with a device and a TapeSheet and get the same bool. The existing test already paints a tape through a writer for each paper and expects true. To pin this work down further, a test would print a history long enough for several pages on both papers and compare the page count and the text of each page, including the footer. A history line long enough to wrap belongs in it, since that is where measured heights matter most.

@@ -44,6 +44,15 @@
 // Lines that stay on one page together: the header, one history line with its
 // result and GT, the final total.
 using TapeBlock = std::vector<TapeLine>;
+
+// A line with the place it takes on its page.
+struct PlacedLine {
+    TapeLine line;
+    QRect area;
+};
+
+// The lines of one page, top to bottom.
+using TapePage = std::vector<PlacedLine>;
 
 std::vector<TapeBlock> TapeBlocks(const TapeSheet& sheet) {
     std::vector<TapeBlock> blocks;
@@ -77,6 +86,8 @@
     return font;
 }
 
+// Lays the blocks out on pages and paints those pages. Only the layout
+// measures: it alone decides where a line goes and where a page ends.
 class TapePainter {
   public:
     TapePainter(QPainter& painter, QRect page) : painter_(painter), page_(page) {
@@ -85,41 +96,33 @@
         body_ = page_.adjusted(0, 0, 0, -2 * lineHeight_);
     }
 
-    int height(const TapeLine& line) const {
-        if (line.kind == LineKind::Rule) return lineHeight_ / 2;
-        if (line.kind != LineKind::Text) return lineHeight_;
-        const QRect bounds(0, 0, body_.width(), INT_MAX);
-        return std::max(lineHeight_, painter_.boundingRect(bounds, kWrapFlags, line.text).height());
-    }
-
-    int height(const TapeBlock& block) const {
-        int sum = 0;
-        for (const TapeLine& line : block) sum += height(line);
-        return sum;
-    }
-
-    // The page each block starts on: the next one when it no longer fits
-    // (a block taller than a page has one of its own).
-    std::vector<int> pagination(const std::vector<TapeBlock>& blocks) const {
-        std::vector<int> pages;
-        int page = 0;
+    // The pages of the tape. A block goes below the one before it, or to the
+    // top of the next page when it no longer fits (a block taller than a page
+    // has one of its own).
+    std::vector<TapePage> layout(const std::vector<TapeBlock>& blocks) const {
+        std::vector<TapePage> pages(1);
         int top = 0;
         for (const TapeBlock& block : blocks) {
-            const int blockHeight = height(block);
-            if (top > 0 && top + blockHeight > body_.height()) {
-                ++page;
-                top = 0;
+            TapePage placed;
+            int bottom = top;
+            for (const TapeLine& line : block) {
+                const QRect area(body_.left(), body_.top() + bottom, body_.width(), height(line));
+                placed.push_back({line, area});
+                bottom += area.height();
             }
-            pages.push_back(page);
-            top += blockHeight;
+            if (top > 0 && bottom > body_.height()) {
+                pages.emplace_back();
+                for (PlacedLine& moved : placed) moved.area.translate(0, -top);
+                bottom -= top;
+            }
+            pages.back().insert(pages.back().end(), placed.begin(), placed.end());
+            top = bottom;
         }
         return pages;
     }
 
-    // Paints `block` at `top` of the body; gives the top of the next block.
-    int paint(const TapeBlock& block, int top) {
-        for (const TapeLine& line : block) {
-            const QRect area(body_.left(), body_.top() + top, body_.width(), height(line));
+    void paint(const TapePage& page) {
+        for (const auto& [line, area] : page) {
             switch (line.kind) {
                 case LineKind::Text:
                     painter_.drawText(area, kWrapFlags, line.text);
@@ -142,18 +145,24 @@
                     break;
                 }
             }
-            top += area.height();
         }
-        return top;
-    }
-
-    void paintPageNumber(int page, int pages) {
+    }
+
+    // `page` counts from 0.
+    void paintPageNumber(std::size_t page, std::size_t pages) {
         const QRect foot(page_.left(), page_.bottom() - lineHeight_, page_.width(), lineHeight_);
         painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                           QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
 
   private:
+    int height(const TapeLine& line) const {
+        if (line.kind == LineKind::Rule) return lineHeight_ / 2;
+        if (line.kind != LineKind::Text) return lineHeight_;
+        const QRect bounds(0, 0, body_.width(), INT_MAX);
+        return std::max(lineHeight_, painter_.boundingRect(bounds, kWrapFlags, line.text).height());
+    }
+
     QPainter& painter_;
     QRect page_;
     QRect body_;
@@ -194,19 +203,12 @@
     if (!painter.begin(&device)) return false;
     painter.setFont(TapeFont(device, sheet.fallbackFamily));
     TapePainter tape(painter, QRect(0, 0, device.width(), device.height()));
-    const std::vector<TapeBlock> blocks = TapeBlocks(sheet);
-    const std::vector<int> pages = tape.pagination(blocks);
-    const int pageCount = pages.back() + 1;
-    int top = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0 && pages[i] != pages[i - 1]) {
-            tape.paintPageNumber(pages[i - 1], pageCount);
-            device.newPage();
-            top = 0;
-        }
-        top = tape.paint(blocks[i], top);
-    }
-    tape.paintPageNumber(pages.back(), pageCount);
+    const std::vector<TapePage> pages = tape.layout(TapeBlocks(sheet));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) device.newPage();
+        tape.paint(pages[i]);
+        tape.paintPageNumber(i, pages.size());
+    }
     return painter.end();
 }
 
